The tracking tests look at the second view's back projection only from the outside, for example at its width, and never at what it shows. A black or evenly grey picture of the right size would pass, although the view exists to show where the tracked colours are.

Please have the tests check the picture itself. With the scene camera, the green object should stand out in it after a full drag, after a drag of a few pixels, and after a real drag that follows an empty selection. In the face test the picture should at least not be blank.

The second view is what a user looks at to see why the tracker follows what it follows. The tests treat that view as a box with dimensions. After the few-pixel drag, the only statement about it is that its width is 320. After the empty selection its width must be 1, and in the face test its width must be greater than 1. None of these checks reads a pixel.

That leaves a real gap. Suppose the few-pixel selection leads to a picture 320 pixels wide in which every byte is 0. The present check compares 320 with 320 and passes, and a picture filled evenly with 255 passes in the same way. Both pictures are useless to the user, and either one could come from a fault in how the result is copied into the view. The outline checks do not cover this, because they read only the first view's bitmap.

For the scene camera I have a precise reference. The green object is drawn in exactly one colour without noise, and GreenObject already finds it by that colour. The first view's bitmap therefore tells me, pixel by pixel, where the object is. A back projection gives each pixel a value for how well its colour fits the selected colours, so its mean over the green pixels must be higher than its mean over the rest of the frame. That comparison is the check I want.

I compare two means and do not demand a fixed value such as 255. How the tracker scales its histogram is its own affair, and a test that fixed the scale would break on a harmless change there. Comparing the bright area's centroid with the object's centroid is another option, but a few faint background pixels spread over a large frame could pull that centroid away. The mean on the object against the mean off it is much less sensitive to such pixels.

Two examples show the difference. For the black picture, BrightnessByObject returns 0 for onObject and 0 for offObject, and EXPECT_GT(0, 0) fails, whereas the width check alone passes. The evenly filled picture gives 255 and 255 and fails as well. For a sound picture, say 200 on each of 1,000 green pixels and 10 on each of the other 75,800 pixels of a 320 by 240 frame, the means are 200 and 10, and the check passes.

The colour test has to be shared. At present it sits in a lambda inside GreenObject, and the new helper needs the same condition while it walks two bitmaps together. I give the condition a name, IsObjectGreen, and let both use it, so the two cannot drift apart. PixelsWhere takes any callable, so passing a plain function works, and GreenObject finds the same pixels as before.

Reading two bitmaps side by side needs care with sizes. If the second view still held its small start image, ScanLine would be asked for rows that do not exist. ExpectObjectStandsOut therefore first asserts that the format is kx8g and that the width and height equal the frame's. It also asserts that some green is visible, because without it the mean on the object would stay 0 and the failure would point at the wrong cause. These are fatal assertions, so the helper returns before it reads any pixel of the back projection. BrightnessByObject additionally divides only when a count is not zero.

In the first test the check belongs inside the loop, next to the outline checks. The frame there holds the last processed picture with its outline, and the back projection most likely comes from the same frame. Even if it were a frame behind, the object would probably have moved by only a few pixels, and the comparison of means would still hold. Checking in every round also catches a picture that is right at first and then stops being updated, provided the object has moved far enough by then. The outline covers some green pixels, but these simply count as off the object and barely change the mean.

The few-pixel drag is the more interesting case. The selection lies inside the object, so its colours should be the object's green, and the whole object should light up rather than just the selected spot. The mean runs over every green pixel, so it reflects that, although a strict inequality does not prove that each of them is bright.

For the empty selection I add the height to the width check, since a fresh view shows a 1 by 1 bitmap. I then let the same test go on with a proper drag over the object and expect the back projection to appear. Without that second half, a tracker that never shows anything would satisfy the test. With it, the small start image is tied to the missing selection, and the test also states that an ignored selection does not block the next one.

The face test has no such reference. The photo contains no area that the test knows exactly, so I cannot say which pixels should be bright. I ask only that the picture is kx8g and that at least one pixel is not 0. The existing AllZero helper does not fit here, because it reads three bytes for each pixel and would run past the pixels of an 8-bit row. AnyPixelLit reads one byte per pixel instead.

Every existing check stays as it is, and the program itself does not change. What I rely on without having proved it is that the tracker gives the object's colour a higher value than the rest of the scene on average. I consider that safe, because the loop already requires the outline's centroid to stay within 12 pixels of the object's, and a tracker working from a blank or even picture could hardly manage that. The comment at the top of the tests should also say that the back projection is bright where the object is, since the tests now hold it to that.

@@ -1,6 +1,6 @@
 // The tracking step end to end: frames from a virtual camera, a rectangle
 // dragged over a moving object or a face found, the red outline following
-// the object and the back projection beside it.
+// the object and the back projection beside it, bright where the object is.
 
 #include <cmath>
 #include <filesystem>
@@ -51,14 +51,59 @@
   return found;
 }
 
-// The scene's green object, drawn in exactly this colour without noise.
-TPixels GreenObject(TKXBitmap& frame) {
-  return PixelsWhere(frame, [](int b, int g, int r) { return b == 40 && g == 200 && r == 40; });
-}
+// The colour of the scene's green object, drawn exactly so, without noise.
+bool IsObjectGreen(int b, int g, int r) { return b == 40 && g == 200 && r == 40; }
+
+// The scene's green object.
+TPixels GreenObject(TKXBitmap& frame) { return PixelsWhere(frame, IsObjectGreen); }
 
 // The outline: pure red, which nothing in the scene is.
 TPixels Outline(TKXBitmap& frame) {
   return PixelsWhere(frame, [](int b, int g, int r) { return r >= 250 && g <= 5 && b <= 5; });
+}
+
+// The mean brightness of a back projection on the green object and off it.
+struct TBrightness {
+  double onObject = 0, offObject = 0;
+};
+
+// `frame` (kx24RGB) says where the object is; `backProjection` (kx8g) must
+// have the frame's size.
+TBrightness BrightnessByObject(TKXBitmap& backProjection, TKXBitmap& frame) {
+  TBrightness mean;
+  std::int64_t onCount = 0, offCount = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::uint8_t* pixel = frame.ScanLine(y);
+    const std::uint8_t* grey = backProjection.ScanLine(y);
+    for (int x = 0; x < frame.Width(); ++x, pixel += 3) {
+      const bool onObject = IsObjectGreen(pixel[0], pixel[1], pixel[2]);
+      (onObject ? mean.onObject : mean.offObject) += grey[x];
+      ++(onObject ? onCount : offCount);
+    }
+  }
+  if (onCount) mean.onObject /= double(onCount);
+  if (offCount) mean.offObject /= double(offCount);
+  return mean;
+}
+
+// Checks that the back projection is a grey picture of the frame's size,
+// brighter on the green object than off it.
+void ExpectObjectStandsOut(TKXBitmap& backProjection, TKXBitmap& frame) {
+  ASSERT_EQ(backProjection.PixelFormat(), kx8g);
+  ASSERT_EQ(backProjection.Width(), frame.Width());
+  ASSERT_EQ(backProjection.Height(), frame.Height());
+  ASSERT_GT(GreenObject(frame).count, 0);
+  const TBrightness mean = BrightnessByObject(backProjection, frame);
+  EXPECT_GT(mean.onObject, mean.offObject);
+}
+
+// Whether any pixel of `grey` (kx8g) is not black.
+bool AnyPixelLit(TKXBitmap& grey) {
+  for (int y = 0; y < grey.Height(); ++y) {
+    const std::uint8_t* row = grey.ScanLine(y);
+    if (std::any_of(row, row + grey.Width(), [](std::uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
 }
 
 TEST_F(AppTest, TheOutlineFollowsTheDraggedObjectAndTheBackProjectionIsShown) {
@@ -85,6 +130,7 @@
     ASSERT_GT(outline.count, 40);
     EXPECT_NEAR(outline.x, truth.x, 12);
     EXPECT_NEAR(outline.y, truth.y, 12);
+    ExpectObjectStandsOut(*form->RastovaView2->Bitmap(), frame);
   }
   TKXBitmap& backProjection = *form->RastovaView2->Bitmap();
   EXPECT_EQ(backProjection.Width(), 320);
@@ -106,6 +152,8 @@
   ASSERT_TRUE(messages.empty()) << messages.front();
   ASSERT_TRUE(RunFrames(5));
   EXPECT_EQ(form->RastovaView2->Bitmap()->Width(), 320);
+  // The colour of the few pixels is the whole object's.
+  ExpectObjectStandsOut(*form->RastovaView2->Bitmap(), *form->RastovaView1->Bitmap());
 }
 
 TEST_F(AppTest, AnEmptySelectionDoesNotReachTheTracker) {
@@ -120,6 +168,15 @@
   ASSERT_TRUE(RunFrames(3));
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(form->RastovaView2->Bitmap()->Width(), 1);
+  EXPECT_EQ(form->RastovaView2->Bitmap()->Height(), 1);
+
+  // A real selection afterwards still brings up the back projection.
+  const TPixels object = GreenObject(*form->RastovaView1->Bitmap());
+  ASSERT_GT(object.count, 100);
+  DragOverFrame(object.left, object.top, object.right, object.bottom);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(RunFrames(5));
+  ExpectObjectStandsOut(*form->RastovaView2->Bitmap(), *form->RastovaView1->Bitmap());
 }
 
 // A file camera over a short video of a photo with a face in it.
@@ -154,6 +211,8 @@
   const TPixels outline = Outline(*form->RastovaView1->Bitmap());
   EXPECT_GT(outline.count, 40);
   EXPECT_GT(form->RastovaView2->Bitmap()->Width(), 1);
+  ASSERT_EQ(form->RastovaView2->Bitmap()->PixelFormat(), kx8g);
+  EXPECT_TRUE(AnyPixelLit(*form->RastovaView2->Bitmap()));
   EXPECT_TRUE(messages.empty());
 }
 
